The rows test claims that accessible text stands where the screen shows it, but it only compares the accessibility answers with each other. Text reported in the wrong place would pass and mislead a screen magnifier. Check the reported position against the row itself.

The comment in `rows()` says that the screen and the accessible text agree, yet the checks under it cannot show that. `characterRect(3)` is compared only for its size, and its centre is then handed to `offsetAtPoint`, which has to answer 3. Both calls belong to the same text interface and presumably share one idea of where the line starts. If that origin is wrong, both are wrong by the same amount and the round trip still succeeds.

What is needed is a reference from outside the text interface. The row's own `rect()` serves, because a panel's caption is painted centred across the panel and centred in its height, with trailing blanks counted in the width. The rectangle from the first character to the last should therefore share its centre with the row. I also considered comparing with a grabbed picture of the window, but that would tie the test to glyph shapes and antialiasing, where ink can touch a neighbouring cell. The centre needs neither.

Suppose both calls place the text 8 pixels too far right. Today the size is still 8 by the font height and `offsetAtPoint` still gives 3, so the test passes. With the new check the horizontal distance between the centres is about 8, and the test fails. For a correct row 301 pixels wide at x 0, a line of 288 pixels starts at 6. The row's centre is 150 and the line's is 149, because halving drops a pixel. I therefore allow a difference of one pixel in each direction instead of demanding equality.

A centred line does not by itself place cell 1, so its top left corner also has to be three characters of 8 pixels right of the line's start, at the same height. The size check and the round trip stay, since they cover the character's extent and the reverse lookup. The data rows already run this for the fixed and the moving panels, so no new cases are needed.

@@ -16,6 +16,12 @@
 QAccessibleInterface* Accessible(const char* control)
 {
     return QAccessible::queryAccessibleInterface(Window()->findChild<QWidget*>(QString::fromLatin1(control)));
+}
+
+// Where a row's whole line stands on the screen: from its first character to its last, trailing blanks included.
+QRect LineRect(QAccessibleTextInterface* text)
+{
+    return text->characterRect(0).united(text->characterRect(text->characterCount() - 1));
 }
 
 QStringList ChildNames(QAccessibleInterface* parent)
@@ -128,8 +134,15 @@
         QCOMPARE(row->valueInterface()->minimumValue(), QVariant(0));
         QCOMPARE(row->valueInterface()->maximumValue(), QVariant(11));
     }
-    // The screen and the accessible text agree: cell 1's character stands where it is drawn.
+    // The screen and the accessible text agree. A panel paints its caption centred, trailing blanks included, so the
+    // line's centre is the row's, but for the pixel that halving may drop.
+    const QRect line = LineRect(row->textInterface());
+    const QPoint off = line.center() - row->rect().center();
+    QVERIFY2(qAbs(off.x()) <= 1, qPrintable(QStringLiteral("%1 pixels off across").arg(off.x())));
+    QVERIFY2(qAbs(off.y()) <= 1, qPrintable(QStringLiteral("%1 pixels off in height").arg(off.y())));
+    // Cell 1's character stands three characters into that line, and is found again there.
     const QRect cell1 = row->textInterface()->characterRect(3);
+    QCOMPARE(cell1.topLeft(), line.topLeft() + QPoint(3 * 8, 0));
     QCOMPARE(cell1.size(), QSize(8, Window()->fontMetrics().height()));
     QCOMPARE(row->textInterface()->offsetAtPoint(cell1.center()), 3);
 }
